In the `ModelNames` constructor, the search for package prefixes that tell same-named classes apart is harder to follow than it should be. At the depth it settles on, it builds every qualified name twice: once to test whether the names are distinct, and again to store them. The result also sits in a list parallel to the classes and has to be matched by index. Simplify this so that each class carries its own name and the names tested are the names kept. Every generated name, recorded change and tie-break must stay exactly as it is today.

The constructor works in three stages. It collects a `Named` entry for each class found and groups the entries by identifier. For a group of two or more, it looks for the smallest package depth at which the prefixed names differ. Finally it fills `byElement`, `byId` and `changes`. The final name of a class isn't part of its `Named` entry, though. It lives in a separate vector, `given`, which starts as a copy of every `base` and is matched to `all` by index from then on.

The awkward part is the depth loop. For each depth it calls `qualified` for every member, only to count the results in a `std::map`, and then throws the strings away. If the names are distinct, or the depth is the deepest one, it calls `qualified` again with the same arguments to fill `given`. The same expression therefore appears twice, and a reader has to check that the two calls agree. The control flow is also inverted: a `continue` guards the failing case, and an unconditional `break` ends the successful one.

`qualified` also starts from the bare name on every call, although the name at one depth is just the name at the previous depth with one more package in front. For a path of packages A, B, C and the name X, depth 1 gives "C_X" and depth 2 gives "B_C_X". That means I can keep the name in the `Named` entry and extend it by one package per step. The string that goes into the distinctness test is then the string that stays, and neither the second computation nor the helper is needed.

I considered keeping `qualified` and storing its results in a temporary vector for each depth, to be copied into `given` on success. That would remove the repeated call, but it would add a third list to keep in step with the other two. Replacing `base` with a `given` field is simpler, because `base` has only two uses: as the grouping key, and as the starting value of the final name. The key is taken in the collecting loop, before any prefix is added, so extending `given` afterwards can't affect the grouping.

Take two classes named "Type" in X.Model and Y.Model. Today depth 1 yields "Model_Type" twice, so the map has one entry for two members and the loop continues. Depth 2 yields "X_Model_Type" and "Y_Model_Type", which are then built a second time to be stored. That is five package prefixes per class: one at depth 1, and two in each of the two calls at depth 2. With the name carried along, both entries start as "Type", become "Model_Type", and then become "X_Model_Type" and "Y_Model_Type". The set now has two entries and the loop stops, after two prefixes per class.

The failing case needs care, because today the deepest depth is used even when it separates nothing. Two "Type" classes that both stand directly in X have a deepest depth of 1, and both are stored as "X_Type". In the new loop both names become "X_Type", the set holds one entry, and the loop ends by its own condition with those names in place. No special test for the last depth is required.

Paths of different lengths also have to behave as before. `qualified` stops at the length of the path, so a shorter path simply stops gaining prefixes. The condition `depth <= path.size()` does the same job, and it also keeps the index `path.size() - depth` within bounds. A class with no packages keeps its bare identifier at every depth. If no member of a group has packages, `deepest` is 0 and the loop body never runs, as today.

The last loop can then walk the entries directly, in the same order, so the first class with a given id still names it and changes are still reported in the same sequence. Nothing in the constructor needs `std::map` any more, and I expect its include can go, while `std::set` is already used for `reported`. Tests should pin down the X.Model and Y.Model pair, two classes that no depth separates, and a group that mixes a class without packages with one that has some, checking both `className` and `classChanges`.

@@ -11,7 +11,6 @@
 #include "xmi/ModelNames.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -32,16 +31,6 @@
     for (int i = 0, n = text.size(); i < n; ++i)
         if (isWordUnit(text.get(i)) || text.get(i) == L' ') return false;
     return true;
-}
-
-// The names of the packages at the end of `path`, at most `depth` of them, each an identifier,
-// before `name`, joined by "_".
-_eString qualified(const std::vector<_eString>& path, std::size_t depth, const _eString& name) {
-    _eString text = name;
-    // Prefixes innermost first: path {A, B, C}, depth 2, name X gives "C_X", then "B_C_X"; a
-    // shorter path stops at its length.
-    for (std::size_t i = 0; i < depth && i < path.size(); ++i) text = path[path.size() - 1 - i] + L"_" + text;
-    return text;
 }
 
 }  // namespace
@@ -63,57 +52,56 @@
 // Each class by its name as an identifier; where classes share one, each by the fewest of its
 // innermost packages that tell them all apart.
 ModelNames::ModelNames(const ModelClasses& found, const ModelReader& reader) {
-    // `written` is the name as read, `base` its identifier, and `path` the packages' identifiers,
-    // outermost first.
+    // `written` is the name as read, `given` its identifier, behind packages once they are needed,
+    // and `path` the packages' identifiers, outermost first.
     struct Named {
         const XMLElement* element;
         _eString written;
-        _eString base;
+        _eString given;
         std::vector<_eString> path;
     };
     std::vector<Named> all;
     KeyMap<std::vector<std::size_t>> byBase;
     for (const FoundClass& each : found.inOrder) {
-        Named named{each.element.get(), each.name, {}, {}};
-        named.base = identifier(named.written);
+        Named named{each.element.get(), each.name, identifier(each.name), {}};
         for (const NameRecord& package : each.packagePath)
             named.path.push_back(identifier(ClassRenderer::nameText(package, false)));
         // Groups by identifier, not by the written name, so "A-B" and "A_B" collide as well.
-        byBase[DictionaryKey(named.base)].push_back(all.size());
+        byBase[DictionaryKey(named.given)].push_back(all.size());
         all.push_back(named);
         inOrder.push_back(each.element.get());
     }
-    std::vector<_eString> given(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) given[i] = all[i].base;
     for (const auto& [base, members] : byBase) {
         if (members.size() < 2) continue;
         std::size_t deepest = 0;
         for (std::size_t member : members) deepest = std::max(deepest, all[member].path.size());
-        // Depth grows until the qualified names are all distinct. Two "Type" classes in X.Model
-        // and Y.Model get "Model_Type" twice at depth 1, then "X_Model_Type" and "Y_Model_Type" at
-        // depth 2.
+        // Each step puts one more package, innermost first, before the names until they are all
+        // distinct. Two "Type" classes in X.Model and Y.Model get "Model_Type" twice at depth 1,
+        // then "X_Model_Type" and "Y_Model_Type" at depth 2.
         for (std::size_t depth = 1; depth <= deepest; ++depth) {
-            std::map<std::wstring, int> seen;
-            for (std::size_t member : members) ++seen[toWString(qualified(all[member].path, depth, all[member].base))];
-            bool distinct = seen.size() == members.size();
-            // If no depth separates them, the deepest depth is used anyway; a class with no
-            // packages keeps its bare base at every depth.
-            if (!distinct && depth < deepest) continue;
-            for (std::size_t member : members) given[member] = qualified(all[member].path, depth, all[member].base);
-            break;
+            std::set<std::wstring> seen;
+            for (std::size_t member : members) {
+                const std::vector<_eString>& path = all[member].path;
+                _eString& name = all[member].given;
+                // A shorter path stops at its length; without packages the name stays bare.
+                if (depth <= path.size()) name = path[path.size() - depth] + L"_" + name;
+                seen.insert(toWString(name));
+            }
+            // If no depth separates them, the names of the deepest depth stay.
+            if (seen.size() == members.size()) break;
         }
     }
     std::set<std::wstring> reported;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const Named& named : all) {
         // `emplace` keeps the first entry, so where two classes share an id key, the earlier one
         // names it.
-        byElement.emplace(all[i].element, given[i]);
-        DictionaryKey id = reader.elementIdKey(*all[i].element);
-        if (!id.isEmpty()) byId.emplace(std::move(id), given[i]);
+        byElement.emplace(named.element, named.given);
+        DictionaryKey id = reader.elementIdKey(*named.element);
+        if (!id.isEmpty()) byId.emplace(std::move(id), named.given);
         // The pair of written and given names, joined by a newline, is reported once even when
         // several classes share it.
-        if (!(given[i] == all[i].written) && reported.insert(toWString(all[i].written + L"\n" + given[i])).second)
-            changes.push_back({all[i].written, given[i]});
+        if (!(named.given == named.written) && reported.insert(toWString(named.written + L"\n" + named.given)).second)
+            changes.push_back({named.written, named.given});
     }
 }
 
